Several checks of the shared record writers and the 4-bit colour codes would still pass if the code they cover were wrong. The paragraph border row gives both sets of four values the same numbers, so mixing them up goes unnoticed. Date lists are not tried right at 30 fields, line numbering is not tried with a mode above 2, and the value list contains no zero. The colour checks miss blue on its own, blue after the first conversion back, and most codes, and their failure message omits blue. Please make these checks catch such mistakes.

The trouble here is in the checks and not in the writer. Each affected row compares the output with the right expectation, but its inputs are chosen so that a wrong writer could produce the same records. I want inputs for which a plausible mistake changes the result, and expectations that follow from what the rows and the header already state.

The paragraph border row is the clearest case. It fills `cwborddesc` with `{1, 2, 3, 4}` twice, once for `v` and once for `side`, and expects the fields 1, 2, 3, 4 followed by the packed field 1234. The header describes `side` as the line kinds of the four sides, one nibble each, so `side` is the packed set. Nothing in the row confirms that, because both sets hold the same numbers.

Take a writer that packs `v` by mistake. With the present inputs it still writes 1234, and the row passes. With `v` as `{3, 1, 4, 2}` and `side` left at `{1, 2, 3, 4}`, the right record holds 3, 1, 4, 2, 1234 and 9 after the leading 1. The faulty writer would produce 3142 in the packed field, and one that swaps the two sets would also write 1, 2, 3, 4 as the separate fields.

I considered the values 5 to 8 for `v`, since then the two sets would share no number at all. However, the present row only shows that 1 to 4 are written unchanged, so a permutation of those four rests on less. The order 3, 1, 4, 2 differs from 1, 2, 3, 4 in every position, and it differs from the mirrored order in every position too. A reversed loop is therefore caught as well.

For date formats, one row has 6 fields and 24 of padding, and the next has 31 codes and no padding. The limit of 30 lies between them and is not tried directly. A writer that pads while the count is at most 30 would add one field to a list of exactly 30 codes. It would also turn the 6-field row into 31 fields if it used the same loop bound, but a separate comparison deciding whether to pad at all could be wrong without either row noticing.

So I want one list of 29 codes and one of 30. With 29 times `'A'` the record should hold 29 fields of 41 and a single 00. With 30 it should hold 30 fields of 41 and no 00. Both expectations can use `padded` with counts of 1 and 0, and the row with 31 codes stays as it is, because it guards against cutting a longer list.

Line numbering has a similar hole. The comment in the row for mode 1 says that the last value is written as 0 and not as 9, and the row before it expects 9. The header says that `restart` is written when the mode is 2 or more. A writer that tested for equality with 2 would satisfy both rows and still lose the value for mode 3.

A row with mode 3 and a `restart` of 8 closes this. The right record ends in 8, while the equality test would end it in 0. I use a distance of 576, which is 4 columns of 144, so that the distance field is 04 and cannot be mistaken for the mode or for the low bits, which are both 3. The option bits 1, 0, 1 read the same from both ends. Pinning which outer bit is the higher one would first need a look at the writer, so I do not guess at it here.

The value list row states that the list ends at -1, but its values are only 4 and 200. A loop that stops at the first value that is not positive would give the same two records. Putting a 0 between 4 and 200 makes the difference visible: the right output is 4, 0, 200 in decimal and 04, 00, C8 in hex, whereas such a loop would stop after the 4 in both. The two digits for 0 follow from 4 being written as 04.

In the colour table, red and green each appear alone and bright, while blue appears only together with other components. The step from dark to bright is tried only with all three components equal, at 127 and 128. A conversion that forgot blue when deciding about the 8 would pass every present row. For example, `{0, 0, 255}` would give it 1 where 9 is right, and no row asks for that.

I therefore try each component alone at 127 and at 128, which gives 4 and 12 for red, 2 and 10 for green, and 1 and 9 for blue. These rows also need a better failure message. At present it prints only `row.r` and `row.g`, so a failing `{0, 0, 127}` would be reported as 0,0, exactly like `{0, 0, 128}` and black. Printing `row.b` too makes each failure identifiable.

The conversion back has a smaller gap at the first call. Code 12 sets only red, and the comment says that a clear bit leaves its component alone, but only green is compared with 9 afterwards. Blue should be 9 at that point for the same reason. After code 3 blue is 127 whatever it was before, so the later checks cannot reveal that the first call wrote to it. One more comparison right after the first call settles this.

Beyond that, only codes 12 and 3 are converted back. A table of the codes that name at least one component covers the rest: 1 to 7 give 127 for each set bit, and 9 to 15 give 255. Each starts from 9 so that untouched components are visible. I prefer written-out values to a formula in the loop, because a formula would restate the conversion and could share its mistake. The existing sequence of two calls stays, since it checks that values carry over from one call to the next.

The same table can also confirm that the two conversions agree. Starting from black, the components found for a code should lead back to that code: 5 gives 127, 0, 127, which is 5 again, and 13 gives 255, 0, 255, which is 13. Codes 0 and 8 name no component. From black, 8 would probably stay black and come back as 0, so there is no round trip to ask for, and I leave both out of the table. The helpers and calls needed are already in use here, so no new include is required.

@@ -29,6 +29,22 @@
          cwdatefmt(r, codes);
        },
        padded(6788, {"33", "20", "31", "2C", "20", "35"}, 24)},
+      {"a date list one short of 30 gets one field of padding",
+       [](cvrun* r) {
+         int codes[30];
+         for (int i = 0; i < 29; i++) codes[i] = 'A';
+         codes[29] = -1;
+         cwdatefmt(r, codes);
+       },
+       padded(6788, std::vector<std::string>(29, "41"), 1)},
+      {"a date list of exactly 30 gets no padding",
+       [](cvrun* r) {
+         int codes[31];
+         for (int i = 0; i < 30; i++) codes[i] = 'A';
+         codes[30] = -1;
+         cwdatefmt(r, codes);
+       },
+       padded(6788, std::vector<std::string>(30, "41"), 0)},
       {"a longer date list is written whole",
        [](cvrun* r) {
          int codes[32];
@@ -54,6 +70,14 @@
          cwlinenum(r, &d);
        },
        recs(14739, {"00", "00", "A3", "02", "5", "9"})},
+      {"line numbering, mode above 2",
+       [](cvrun* r) {
+         // The last value is written for every mode from 2 on, not for 2 alone. The distance of
+         // 576 / 144 = 4 columns differs from the mode and from the low bits, which are both 3.
+         cwlinedesc d = {3, 1, 0, 1, 3, 5, 576, 8};
+         cwlinenum(r, &d);
+       },
+       recs(14739, {"00", "00", "A3", "04", "5", "8"})},
       {"line numbering, mode below 2",
        [](cvrun* r) {
          // A negative distance is kept as a signed byte: -144 / 144 = -1, or FF. With mode 1 the
@@ -71,22 +95,23 @@
       {"spreadsheet include", [](cvrun* r) { cwsheetinc(r, "t.xls", CW_ENCBYTE); }, recs(20073, {"t.xls"})},
       {"paragraph border",
        [](cvrun* r) {
-         // One set of four values goes out as separate fields, the other packed into "1234", a
-         // digit for each.
-         cwborddesc d = {0, {1, 2, 3, 4}, {1, 2, 3, 4}, 9};
+         // The first set of four values goes out as separate fields, the second packed into
+         // "1234", a digit for each. The sets differ in every position, so that taking one for the
+         // other shows.
+         cwborddesc d = {0, {3, 1, 4, 2}, {1, 2, 3, 4}, 9};
          cwbordon(r, &d);
          cwbordoff(r);
        },
-       recs(16964, {"1", "1", "2", "3", "4", "1234", "9"}) + rec(16964, {0})},
+       recs(16964, {"1", "3", "1", "4", "2", "1234", "9"}) + rec(16964, {0})},
       {"values in decimal and in hex",
        [](cvrun* r) {
-         // The list ends at -1. The last argument chooses the form: 1 writes 200 in decimal, 0
-         // writes it as C8.
-         const int v[] = {4, 200, -1};
+         // The list ends at -1, while a 0 inside it is a value like the others. The last argument
+         // chooses the form: 1 writes 200 in decimal, 0 writes it as C8.
+         const int v[] = {4, 0, 200, -1};
          cwvallist(r, v, 1);
          cwvallist(r, v, 0);
        },
-       rec(16878, {4, 200}) + recs(16878, {"04", "C8"})},
+       rec(16878, {4, 0, 200}) + recs(16878, {"04", "00", "C8"})},
       {"generated text with its strings",
        [](cvrun* r) {
          cwgendesc d = {0, 3, 1, "Index", 2, "End", CW_ENCBYTE};
@@ -140,14 +165,20 @@
 TEST(SharedRecords, ColourCodes) {
   const struct {
     int r, g, b, code;
-  } rows[] = {{255, 0, 0, 12}, {128, 128, 128, 15}, {127, 127, 127, 7}, {0, 0, 0, 0}, {0, 200, 0, 10}, {1, 0, 1, 5}};
-  for (const auto& row : rows) EXPECT_EQ(cvrgb2ico(row.r, row.g, row.b), row.code) << row.r << "," << row.g;
+  } rows[] = {{255, 0, 0, 12}, {128, 128, 128, 15}, {127, 127, 127, 7}, {0, 0, 0, 0}, {0, 200, 0, 10}, {1, 0, 1, 5},
+              // Each component alone, on both sides of the step that adds the 8.
+              {127, 0, 0, 4}, {128, 0, 0, 12},
+              {0, 127, 0, 2}, {0, 128, 0, 10},
+              {0, 0, 127, 1}, {0, 0, 128, 9}, {0, 0, 255, 9}};
+  for (const auto& row : rows)
+    EXPECT_EQ(cvrgb2ico(row.r, row.g, row.b), row.code) << row.r << "," << row.g << "," << row.b;
   // Starting at 9, a value the conversion does not produce, shows which components it leaves
   // untouched.
   int r = 9, g = 9, b = 9;
   cvico2rgb(12, &r, &g, &b);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 9);  // a clear bit leaves its component alone
+  EXPECT_EQ(b, 9);
   // Code 3 is green and blue without the 8, so both become 127, while red keeps the 255 of the
   // call before.
   cvico2rgb(3, &r, &g, &b);
@@ -156,4 +187,39 @@
   EXPECT_EQ(b, 127);
 }
 
+TEST(SharedRecords, ComponentsOfColourCodes) {
+  // 4 stands for red, 2 for green and 1 for blue; with the 8 their components become 255, without
+  // it 127. The codes 0 and 8 name no component and are left out.
+  const struct {
+    int code, r, g, b;
+  } rows[] = {
+      {1, 9, 9, 127},
+      {2, 9, 127, 9},
+      {3, 9, 127, 127},
+      {4, 127, 9, 9},
+      {5, 127, 9, 127},
+      {6, 127, 127, 9},
+      {7, 127, 127, 127},
+      {9, 9, 9, 255},
+      {10, 9, 255, 9},
+      {11, 9, 255, 255},
+      {12, 255, 9, 9},
+      {13, 255, 9, 255},
+      {14, 255, 255, 9},
+      {15, 255, 255, 255},
+  };
+  for (const auto& row : rows) {
+    // A component that is still 9 has not been touched.
+    int r = 9, g = 9, b = 9;
+    cvico2rgb(row.code, &r, &g, &b);
+    EXPECT_EQ(r, row.r) << "red of " << row.code;
+    EXPECT_EQ(g, row.g) << "green of " << row.code;
+    EXPECT_EQ(b, row.b) << "blue of " << row.code;
+    // Starting from black, the components lead back to the code.
+    r = g = b = 0;
+    cvico2rgb(row.code, &r, &g, &b);
+    EXPECT_EQ(cvrgb2ico(r, g, b), row.code) << r << "," << g << "," << b;
+  }
+}
+
 }  // namespace
